CompressFrames spells out its frame loop twice, once for a stereo pair and once for a single channel, and the conversion of a sample to an unsigned 32-bit word appears three times in it. WriteValue also carries the whole truncated binary code of the remainder inline, after its loop. A change to any of these rules is easy to make in one copy and miss in another. Please simplify this so that the frame loop, the sample conversion and the remainder code each have a single, readable place. The bits written must stay exactly the same.

CompressFrames asks fStates.GetChannelCount() whether there are two channels and then picks one of two loops over the same frame range. The stereo loop converts channel1[i] and channel2[i], codes the first in fStates[0] and codes the wrapped difference in fStates[1]. The other loop converts channel1[i] and codes it in fStates[0]. So the mono loop is the first half of the stereo loop, written a second time. The double static_cast, through int32_t to uint32_t, stands in three expressions that have to agree.

That agreement matters because the first channel must be coded in the same way whether or not a second one follows. If somebody adjusts the conversion in the stereo branch only, mono output silently takes a different rule. I prefer one loop that always codes the first channel and codes the second only when there are two. The channel count is read once before the loop into a bool, so the per-frame cost is a single predictable test, which is small beside the work of coding a sample.

For the conversion I want a small file-local function, ToWord, that takes an int32_t and returns the uint32_t. It needs no template: an int16_t argument converts implicitly to int32_t with its sign kept, and an int32_t argument passes unchanged. A sample of -3 becomes 0xFFFFFFFD today, through the explicit inner cast, and it becomes 0xFFFFFFFD through the parameter conversion as well, for both sample types. Keeping the signed step in the signature also makes it harder to lose than a cast in the middle of an expression.

The other awkward spot is the tail of WriteValue. After the loop that reduces value and multiplies divisor by four, the function goes on to compute n and t and to choose between a code of n - 1 bits and one of n bits. This truncated binary code depends only on the remainder and the divisor. I move it into a file-local WriteRemainder that takes the stream and those two numbers, with its worked example beside it. A private static member would also do, but it would need a declaration in the class header for something that no other file has to know about.

The arithmetic stays as it is. With divisor 5, n is 3 and t is 3, so remainder 2 goes out as the two bits 10 and remainder 3 as the three bits 110, before and after. With divisor 20, n is 5 and t is 12: remainder 5 takes four bits, 0101, and remainder 12 takes five bits, 11000. Divisor 1 gives n = 1 and t = 1, so remainder 0 still asks WriteBits for zero bits. The uint64_t shift has to move along unchanged, because n can be 32 for a large divisor.

In the frame loop, a stereo frame of 10 and 7 codes 10 in the first state and then 7 - 10, which wraps to 4294967293, in the second. The merged loop passes the same two words in the same order. The one difference inside a frame is that channel2[i] is now read after the first sample has been coded instead of before. CodeSample receives only the state and the word, and the sample arrays are const here, so this cannot change the result.

The mono case needs care, because callers rightly pass nullptr as the second array. The read of channel2[i] therefore has to sit inside the stereo branch and not next to the read of channel1[i]. Any channel count other than 2 codes only the first channel, as it does now, and a frame count of zero or less still codes nothing.

No signature changes, so both Compress overloads and the tests that call WriteValue directly keep working as they are. Tests should pin down the exact bytes of a mono run with a null second array and of a stereo run whose differences are negative, each with int16_t and int32_t input of equal values, which must give equal output. For WriteValue, the remainders just below and exactly at t are the cases to check, since the code length changes there.

@@ -8,6 +8,26 @@
 
 #include "formats/koba/COutputBitStream.h"
 #include "formats/koba/KOBAErrors.h"
+
+namespace {
+
+// The sample, sign-extended to 32 bits, as the word that the modulo 2^32 arithmetic works on.
+inline uint32_t ToWord(int32_t sample) { return static_cast<uint32_t>(sample); }
+
+// Truncated binary code of a remainder below divisor.
+inline void WriteRemainder(COutputBitStream& stream, uint32_t remainder, uint32_t divisor)
+{
+    const int n = NSKOBA::BitLength(divisor);
+    // With divisor 5, n is 3 and t is 3: remainder 2 takes two bits (10), remainder 3 takes three
+    // (3 + 3 = 110).
+    const uint32_t t = static_cast<uint32_t>((uint64_t{1} << n) - divisor);
+    if (remainder < t)
+        stream.WriteBits(n - 1, remainder);
+    else
+        stream.WriteBits(n, remainder + t);
+}
+
+} // namespace
 
 CKOBACompressor::CKOBACompressor(COutputBitStream& stream, int channels) : fStream(&stream), fStates(channels) {}
 
@@ -36,15 +56,7 @@
         value -= 7 * divisor;
         divisor *= 4;
     }
-    // Truncated binary code of the remainder.
-    const int n = NSKOBA::BitLength(divisor);
-    // With divisor 5, n is 3 and t is 3: remainder 2 takes two bits (10), remainder 3 takes three
-    // (3 + 3 = 110).
-    const uint32_t t = static_cast<uint32_t>((uint64_t{1} << n) - divisor);
-    if (value < t)
-        stream.WriteBits(n - 1, value);
-    else
-        stream.WriteBits(n, value + t);
+    WriteRemainder(stream, value, divisor);
 }
 
 inline void CKOBACompressor::CodeSample(TKOBAChannelState& state, uint32_t x)
@@ -67,18 +79,17 @@
 template <typename T>
 void CKOBACompressor::CompressFrames(int32_t frames, const T* channel1, const T* channel2)
 {
-    if (fStates.GetChannelCount() == 2) {
-        for (int32_t i = 0; i < frames; ++i) {
-            const uint32_t x0 = static_cast<uint32_t>(static_cast<int32_t>(channel1[i]));
-            const uint32_t x1 = static_cast<uint32_t>(static_cast<int32_t>(channel2[i]));
-            CodeSample(fStates[0], x0);
+    const bool stereo = fStates.GetChannelCount() == 2;
+    for (int32_t i = 0; i < frames; ++i) {
+        const uint32_t x0 = ToWord(channel1[i]);
+        CodeSample(fStates[0], x0);
+        // channel2 may be null for mono, so it is read only here.
+        if (stereo) {
+            const uint32_t x1 = ToWord(channel2[i]);
             // Unsigned subtraction wraps modulo 2^32, so the decoder's addition restores x1
             // exactly.
             CodeSample(fStates[1], x1 - x0);
         }
-    } else {
-        for (int32_t i = 0; i < frames; ++i)
-            CodeSample(fStates[0], static_cast<uint32_t>(static_cast<int32_t>(channel1[i])));
     }
 }
 
